Several recorder encoding tests say that a refused write or a failed read leaves its target as it was, but they would still pass if the target had been damaged. The refused writes never look at the memory, the failed char** read starts from a null pointer, the too-small four-byte buffer is never inspected, and the short-data reads share one reader, so one failure can hide another. Make these checks notice stray bytes, a cleared pointer, an altered buffer, and a read that fails only because an earlier one moved the position.

These tests cover what happens when CDataRecorder refuses a transfer, and their comments promise more than the assertions establish. A false return is checked each time, but the state of the target is often not checked at all, or is checked in a way that cannot fail for the most likely mistake. I want each of these places to start from a recognisable value and to look at that value after the refusal.

The clearest case is the four-byte block. It is declared without an initial value, SaveData is asked to store "12345" with a length of 5, and only the false result and position 0 are checked. A recorder that copied "1234" into the block, returned false and left the position alone would pass. If it copied all five bytes, the fifth would land outside the array, which a plain run may or may not notice.

I give that test five dots and hand the recorder only the first four. After the refused write the text must still be ".....". After the accepted four-byte write it must be "1234.", with the position at 4. A partial copy would show as "1234." too early, and an overrun would replace the last dot with '5'. The alternative is to keep the array at four bytes and compare its contents, but that would still miss the overrun, which is the worse error.

The two-pass store has the same weakness at a different size. The counted size is 16, the vector holds exactly that many bytes, and the extra 'x' must be refused. If the recorder returned false but stored the character anyway, it would go to index 16, just past the vector, and the size check would not see it. With one spare byte set to '#', that index belongs to the test. The recorder is still told that its block is `needed` bytes long, so the two-pass scheme is tested at the same exact size as before.

I check the spare byte twice, once after the normal store and once after the refused character. The first check tells me that the store itself stayed inside its 16 bytes, so a failure of the second one points at the refusal. I also check the position again after the refusal, because at present only the size is compared there.

The short-data reads have a different problem. One reader over the bytes 1, 2, 3 serves the int, the double, the UniString and the GUID in turn. If the failed int read moved the position to 3, the double would then be read from an empty remainder and fail for that reason alone. All of those expectations would pass, and the later ones would say nothing about three bytes of data.

A separate reader for each of these reads removes that dependence, since each one starts at position 0 with all three bytes ahead of it. I considered asserting the position after each failure instead. The GUID's fields are probably transferred in several pieces, though, and the header does not promise where a failed typed read stops, so that assertion would fix behaviour that nobody has stated. The bool read still needs a named reader, because it moves to position 3 before it reads. It keeps its meaning: no byte is left, and the flag stays true.

For implausible counts, the char** target starts as nullptr and is expected to be nullptr afterwards. With a count of -1, a reader that cleared the pointer on failure would satisfy that, although the caller would have lost its old value. The header says that the pointer is set on success only, so I start it at a local array holding "kept" and expect the same address afterwards. I also compare the array's text, which covers a reader that writes through the old pointer. The array is local, so the test has nothing to free when the read fails as it should.

The boundary case with "fits" has a similar hole. The string needs five bytes with its terminator, so reading it into `four` must fail, but `four` is uninitialised and never examined. A reader that stored "fit" and a zero before returning false would pass today. With `four` starting as "old", that result differs from the expected text. The eight-bit reader is the same one whose contract is a failed read that passes over the string, so the following int must still come out as 1, and that check remains.

All of this is test code, so the recorder's encoding and interface are not affected. What still has to be confirmed by a run is that the recorder meets the stricter expectations. I expect it to, because the header describes memory transfers as taking either all the requested bytes or none. If one of the new checks on a target after a refusal does fail, it will name a target that a refused transfer has altered, which is what these tests are meant to report.

@@ -268,45 +268,57 @@
     save (recorder);
     const unsigned int needed = recorder.GetSize ();
     ASSERT_EQ (needed, 16u);
-    std::vector<char> block (needed);
+    // The recorder's block is the first `needed` bytes. The '#' after them shows a write past the
+    // end.
+    std::vector<char> block (needed + 1, '#');
     recorder.SetRecordType (CDataRecorder::MemoryBlock);
     recorder.SetDataStream (block.data (), needed);
     save (recorder);
     EXPECT_EQ (recorder.GetPosition (), needed);
-    // The block is exactly full, so one more byte is refused and the size stays the same.
+    EXPECT_EQ (block[needed], '#');
+    // The block is exactly full, so one more byte is refused. The size and the position stay the
+    // same, and the byte is not stored behind the block.
     EXPECT_FALSE (recorder << 'x');
     EXPECT_EQ (recorder.GetSize (), needed);
+    EXPECT_EQ (recorder.GetPosition (), needed);
+    EXPECT_EQ (block[needed], '#');
 }
 
 TEST (RecorderEncoding, FullBlockAndShortData)
 {
-    // A 5-byte write into a 4-byte block fails and leaves the position.
-    char block[4];
+    // The recorder's block is the first four dots; the fifth shows a write past the end. A 5-byte
+    // write into the 4-byte block fails, leaves the position and stores nothing.
+    char block[] = ".....";
     CDataRecorder writer (CDataRecorder::EightBitText);
     writer.SetRecordType (CDataRecorder::MemoryBlock);
-    writer.SetDataStream (block, sizeof (block));
+    writer.SetDataStream (block, 4);
     EXPECT_FALSE (writer.SaveData ("12345", 5));
     EXPECT_EQ (writer.GetPosition (), 0u);
-    // Exactly four bytes fit into the four-byte block.
+    EXPECT_STREQ (block, ".....");
+    // Exactly four bytes fit into the four-byte block, and the fifth dot stays.
     EXPECT_TRUE (writer.SaveData ("1234", 4));
-
-    // Reads past the end fail and leave every target as it was.
-    Reader in ({1, 2, 3});
+    EXPECT_EQ (writer.GetPosition (), 4u);
+    EXPECT_STREQ (block, "1234.");
+
+    // Reads past the end fail and leave every target as it was. Each read gets a reader of its own,
+    // so it starts with all three bytes ahead, wherever another failed read stopped.
+    const Bytes three = {1, 2, 3};
     int number = 77;
     double real = 1.5;
     bool flag = true;
     GS::UniString text ("kept");
     API_Guid guid = APIGuidFromString ("00112233-4455-6677-8899-AABBCCDDEEFF");
     const API_Guid before = guid;
-    EXPECT_FALSE (in.recorder >> number);
-    EXPECT_FALSE (in.recorder >> real);
-    EXPECT_FALSE (in.recorder >> text);
-    EXPECT_FALSE (in.recorder >> guid);
+    EXPECT_FALSE (Reader (three).recorder >> number);
+    EXPECT_FALSE (Reader (three).recorder >> real);
+    EXPECT_FALSE (Reader (three).recorder >> text);
+    EXPECT_FALSE (Reader (three).recorder >> guid);
     EXPECT_EQ (number, 77);
     EXPECT_EQ (real, 1.5);
     EXPECT_EQ (text, "kept");
     EXPECT_EQ (guid, before);
     // At position 3 no byte is left, so even a one-byte bool read fails.
+    Reader in (three);
     in.recorder.SetPosition (3);
     EXPECT_FALSE (in.recorder >> flag);
     EXPECT_TRUE (flag);
@@ -343,9 +355,12 @@
         }
         {
             Reader in (c.bytes);
-            char* owned = nullptr;
+            // The pointer starts at a text, so a failed read that sets it to null is noticed.
+            char kept[] = "kept";
+            char* owned = kept;
             EXPECT_FALSE (in.recorder >> &owned) << c.what;
-            EXPECT_EQ (owned, nullptr) << c.what;
+            EXPECT_EQ (owned, &kept[0]) << c.what;
+            EXPECT_STREQ (kept, "kept") << c.what;
         }
     }
 
@@ -386,12 +401,13 @@
         r << 1;
     }));
     char five[5];
-    char four[4];
+    char four[4] = "old";
     // `five` holds "fits" and its terminator, while `four` lacks room for the terminator. The
-    // failed read still moves past the string, so 1 is read next.
+    // failed read leaves the text of `four` but still moves past the string, so 1 is read next.
     EXPECT_TRUE (again.recorder >> five);
     EXPECT_STREQ (five, "fits");
     EXPECT_FALSE (again.recorder >> four);
+    EXPECT_STREQ (four, "old");
     int one = 0;
     EXPECT_TRUE (again.recorder >> one);
     EXPECT_EQ (one, 1);
